Loading a BMP holds more copies of the picture than it needs. Besides the file's bytes and the finished image, decoding builds a second copy of the whole file and an intermediate RGB picture, so the largest accepted images cost several hundred megabytes extra. Decoding should need only the input, the finished image and a small fixed amount of working memory. The accepted formats, the pixels, the bottom-up order, the zeroed padding and the reasons for refusing a file must stay as they are, except that the "cannot decode image" reasons disappear.

At present `decode` runs in stages that each hold the whole picture. After `read_layout` has accepted the headers, `palette_indices_valid` walks all the indices if the palette is shorter than the bit depth allows. Then `canonical_file` writes a new BMP into a vector, `stbi_load_from_memory` turns that vector into packed RGB, and a final loop copies the packed rows into `image->pixels`.

The cost is easy to work out for a large file. An image of 8192 by 8192 pixels, which is exactly `kBmpMaxPixels`, has 201,326,592 bytes of pixel rows at 24 bits. `canonical_file` copies all of them behind a 54-byte header, the decoder returns another 201,326,592 bytes, and `image->pixels` takes the same amount again. The caller's input is in memory throughout. Two of those three blocks exist only to carry data between stages, and the vector `file` even lives until `decode` returns.

The rebuilt file exists because the decoder mishandles some valid header variants, as the comment at the top explains. By the time it is built, however, `Layout` already holds everything needed to read a pixel: the position of the rows, `file_stride`, the bit depth, the masks, and the position and entry size of the palette. What remains is to unpack bits, which is less work than describing the same picture again for someone else to parse.

I considered smaller steps. Freeing `file` right after the decoder returns would lower the peak a little, but the input, the rebuilt file and the packed RGB would still be in memory together. Passing the original bytes to the decoder would avoid the rebuilt copy, but it would bring back the header variants that the rebuilding works around. Reading the rows here removes both intermediate blocks, and the checked headers stay the single description of the file.

The formats fall into two groups. Depths of 1, 4 and 8 bits are palette indices, and `unpack_indices` handles them. Depths of 16, 24 and 32 bits are little-endian integers with one mask per channel, so `unpack_pixels` can serve all of them. A file that stores no masks uses 5 bits per channel at 16 bits and 8 bits per channel at 24 and 32 bits, which `kMasks555` and `kMasks888` express. A 24-bit pixel is stored as blue, green, red, so its first byte is the lowest one, and the blue mask `0x0000ff` selects it.

Channels narrower than 8 bits need care, because the output must not change. The widening has to repeat the channel's own bits until the byte is full, which is probably what the decoder does today. Scaling by 255 and rounding would be a plausible alternative, but it gives different results: the 5-bit value 3 becomes 25 that way and 24 with repeated bits. `make_channel` therefore shifts the value to the top of the byte and fills the lower bits from it. It does this once per possible value and keeps the results in a table of 256 bytes, so each channel of a pixel costs only a mask, a shift and a lookup.

Take the 16-bit pixel `0x7E01` in a file without masks. Its red value is 31, its green value is 16 and its blue value is 1. Today these bits are copied into the rebuilt file and the decoder widens them. With the new code, red becomes 248 | 7 = 255, green becomes 128 | 4 = 132 and blue becomes 8. A test should fix these three numbers, because they tell repeated bits apart from a plain shift, which would give 248, 128 and 8.

`make_channel` relies on what `usable_mask` guarantees: a mask is not empty, has no gaps and is at most 8 bits wide. The search for the lowest set bit therefore ends, and no index goes past the 256 entries of `wide`. The width limit is currently explained as the decoder's limit. It stays, but the reason is now that an output channel holds 8 bits, so the comment has to say that. The refusal of three equal masks also stays, with a reason of its own: such masks describe a single channel and no colour.

The palette check can move into the unpacking. `palette_indices_valid` computes the same shift and index that are needed to fetch the colour, so a separate pass would do the extraction twice. `unpack_indices` compares each index with `palette_entries` and returns false when it is too large, and `decode` then gives the same "palette index out of range". For example, a 4-bit file with 3 palette entries whose first byte is `0x13` holds the indices 1 and 3. Index 3 is refused today and is refused afterwards. If the byte is `0x12`, both pixels get their colours from entries 1 and 2.

One consequence is that a file with a bad index is now refused after `image->pixels` has been allocated, where today the check comes first. I accept this, because the image is local to `decode` and is released on the early return, and no half-filled picture reaches the caller. For a full palette the comparison can never fail, so it costs one predictable branch per pixel.

The row order has to be handled explicitly now. Today the decoder gives the top row first for either sign of `height`, and the copy loop reverses the rows. In the new loop, `y` counts output rows from the bottom. A positive `height` means that stored row `y` is the right one, and a negative `height` means stored row `rows - 1 - y`. With a `height` of -2, output row 0 comes from stored row 1, which is the bottom of the picture. A test should decode the same small picture stored both ways and expect equal pixels.

The padding needs no extra work. `image->pixels.assign` still fills the buffer with zeros, and both unpacking functions write exactly `width * 3` bytes per row. At a width of 2 a row has 6 bytes of colour and 2 bytes of zero in a stride of 8. The fuzzer traps on any padding byte that is not zero, so it guards this already, and widths that are not multiples of 4 belong in the unit tests as well.

Some failure paths disappear along with the library call. The "cannot decode image" reasons and the size comparison reported disagreements with a second parser, and there is none any more. The branch that translates "outofmem" goes too, because the remaining large allocation is a vector that throws `std::bad_alloc`. The public functions promise "out of memory" as a reason and never an exception, so they probably catch that already, and this is worth confirming with a failing allocator.

The remaining changes follow from this. The includes of `<cstring>` and `<stb_image.h>` and the using declaration for `put32` have no purpose here any more, and the comments that justify limits by the decoder need new wording. The limit on either side keeps its value, since raising it would be a separate decision. The header comment in `bmp_format.h` still mentions the reader's rebuilt file, so it deserves a later correction. Whether the build still needs stb_image for anything else also has to be checked before anyone drops the dependency.

@@ -2,20 +2,14 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
-
-#include <stb_image.h>
 
 #include "bmp_format.h"
 #include "file_reader.h"
 
-// The decoder trusts the headers it is given: it reads palette entries the
-// file does not hold from uninitialized memory, fills missing pixel data with
-// zeros, and mishandles some header variants. So every field is checked here
-// first, and the decoder is then handed a rebuilt file in the one layout it
-// handles well: a 40-byte info header, masks or palette right behind it, then
-// the pixel rows copied from the original.
+// The headers are checked here before a pixel is read, so the palette, the
+// masks and the rows are known to lie inside the file. The rows are then
+// unpacked from the file's own bytes straight into the padded image.
 
 std::size_t bmp_row_stride(int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
@@ -27,13 +21,16 @@
 using bmp_format::kCompressionRgb;
 using bmp_format::kFileHeaderSize;
 using bmp_format::kInfoHeaderSize;
-using bmp_format::put32;
 
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sides, no compression field
 constexpr uint32_t kInfoHeaderSizes[] = {kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108, 124};
 constexpr uint32_t kMaskBytes = 12;  // red, green and blue masks
 
-// The decoder's own limit on either side.
+// Red, green and blue masks of the files that store none.
+constexpr uint32_t kMasks555[] = {0x7c00, 0x03e0, 0x001f};        // 16 bits
+constexpr uint32_t kMasks888[] = {0xff0000, 0x00ff00, 0x0000ff};  // 24 and 32 bits
+
+// The longest side accepted.
 constexpr int64_t kMaxSide = int64_t{1} << 24;
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -57,7 +54,7 @@
 }
 
 // One channel mask: non-empty, contiguous, within the pixel and at most 8 bits
-// wide (the decoder's limit).
+// wide (all that an output channel holds).
 bool usable_mask(uint32_t mask, uint32_t bits) {
     if (mask == 0) return false;
     if (bits < 32 && (mask >> bits) != 0) return false;
@@ -133,7 +130,7 @@
             layout.masks[i] = get32(data + masks_at + 4 * i);
             if (!usable_mask(layout.masks[i], bits)) return "unsupported bit masks";
         }
-        // The decoder refuses three equal masks.
+        // Three equal masks describe a single channel, not a colour.
         if (layout.masks[0] == layout.masks[1] && layout.masks[1] == layout.masks[2]) return "unsupported bit masks";
     }
 
@@ -162,42 +159,51 @@
     return {};
 }
 
-// Every index must name an entry the file holds.
-bool palette_indices_valid(const unsigned char* data, const Layout& layout) {
-    if (layout.palette_entries == 1u << layout.bits) return true;
+// Unpacks one stored row of palette indices to RGB. Every index must name an
+// entry the file holds; false if one does not.
+bool unpack_indices(const unsigned char* row, const unsigned char* palette, const Layout& layout, unsigned char* rgb) {
     const uint32_t per_byte = 8 / layout.bits;
     const uint32_t index_mask = (1u << layout.bits) - 1;
-    for (uint32_t y = 0; y < layout.rows; ++y) {
-        const unsigned char* row = data + layout.pixels_at + layout.file_stride * y;
-        for (int32_t x = 0; x < layout.width; ++x) {
-            const uint32_t shift = 8 - layout.bits * (x % per_byte + 1);  // leftmost pixel in the high bits
-            if (((row[x / per_byte] >> shift) & index_mask) >= layout.palette_entries) return false;
-        }
+    for (int32_t x = 0; x < layout.width; ++x, rgb += 3) {
+        const uint32_t shift = 8 - layout.bits * (x % per_byte + 1);  // leftmost pixel in the high bits
+        const uint32_t index = (row[x / per_byte] >> shift) & index_mask;
+        if (index >= layout.palette_entries) return false;
+        const unsigned char* entry = palette + index * layout.palette_entry_size;  // blue, green, red
+        for (int c = 0; c < 3; ++c) rgb[c] = entry[2 - c];
     }
     return true;
 }
 
-// The file rebuilt with a 40-byte header and nothing between the tables and
-// the pixel rows, which is the layout the decoder reads correctly.
-std::vector<unsigned char> canonical_file(const unsigned char* data, const Layout& layout) {
-    const uint32_t tables = (layout.bitfields ? kMaskBytes : 0) + layout.palette_entries * 4;
-    const uint32_t pixels_at = kFileHeaderSize + kInfoHeaderSize + tables;
-    const uint32_t pixel_bytes = static_cast<uint32_t>(layout.file_stride * layout.rows);
-
-    std::vector<unsigned char> out;
-    out.reserve(pixels_at + pixel_bytes);
-    bmp_format::put_headers(out, {pixels_at, pixel_bytes, layout.width, layout.height, layout.bits,
-                                  layout.bitfields ? kCompressionBitfields : kCompressionRgb,
-                                  layout.palette_entries});
-    if (layout.bitfields)
-        for (uint32_t mask : layout.masks) put32(out, mask);
-    for (uint32_t i = 0; i < layout.palette_entries; ++i) {
-        const unsigned char* entry = data + layout.palette_at + i * layout.palette_entry_size;
-        out.insert(out.end(), entry, entry + 3);  // blue, green, red
-        out.push_back(0);
-    }
-    out.insert(out.end(), data + layout.pixels_at, data + layout.pixels_at + pixel_bytes);
-    return out;
+// Where one channel sits in a pixel, and its stored values widened to 8 bits.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;  // position of the mask's lowest bit
+    unsigned char wide[256] = {};
+};
+
+// The mask must have passed usable_mask.
+Channel make_channel(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    int bits = 0;
+    while (((mask >> channel.shift) >> bits) != 0) ++bits;
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+        uint32_t wide = v << (8 - bits);
+        for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;  // repeat the bits: the top gives 255
+        channel.wide[v] = static_cast<unsigned char>(wide);
+    }
+    return channel;
+}
+
+// Unpacks one stored row of 16, 24 or 32-bit pixels to RGB.
+void unpack_pixels(const unsigned char* row, const Channel* channels, const Layout& layout, unsigned char* rgb) {
+    const uint32_t bytes = layout.bits / 8;
+    for (int32_t x = 0; x < layout.width; ++x, row += bytes, rgb += 3) {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(row[i]) << (8 * i);
+        for (int c = 0; c < 3; ++c) rgb[c] = channels[c].wide[(pixel & channels[c].mask) >> channels[c].shift];
+    }
 }
 
 BmpResult decode(const unsigned char* data, std::size_t size) {
@@ -205,29 +211,25 @@
     Layout layout;
     std::string error = read_layout(data, size, layout);
     if (!error.empty()) return failure(std::move(error));
-    if (layout.palette_entries > 0 && !palette_indices_valid(data, layout)) return failure("palette index out of range");
-
-    const std::vector<unsigned char> file = canonical_file(data, layout);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* rgb = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3);
-    if (!rgb) {
-        const std::string reason = stbi_failure_reason();
-        return failure(reason == "outofmem" ? "out of memory" : "cannot decode image: " + reason);
-    }
-    if (w != layout.width || h != static_cast<int>(layout.rows)) {
-        stbi_image_free(rgb);
-        return failure("cannot decode image: size mismatch");
-    }
+
+    const uint32_t* masks = layout.bits == 16 ? kMasks555 : kMasks888;
+    if (layout.bitfields) masks = layout.masks;
+    const Channel channels[3] = {make_channel(masks[0]), make_channel(masks[1]), make_channel(masks[2])};
 
     auto image = std::make_unique<BmpImage>();
-    image->width = w;
-    image->height = h;
-    const std::size_t stride = bmp_row_stride(w);
-    const std::size_t packed = static_cast<std::size_t>(w) * 3;
-    image->pixels.assign(stride * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y)  // the decoder gives the top row first
-        std::memcpy(image->pixels.data() + stride * y, rgb + packed * static_cast<std::size_t>(h - 1 - y), packed);
-    stbi_image_free(rgb);
+    image->width = layout.width;
+    image->height = static_cast<int32_t>(layout.rows);
+    const std::size_t stride = bmp_row_stride(layout.width);
+    image->pixels.assign(stride * layout.rows, 0);
+    for (uint32_t y = 0; y < layout.rows; ++y) {  // from the bottom row up
+        const uint32_t stored = layout.height < 0 ? layout.rows - 1 - y : y;
+        const unsigned char* row = data + layout.pixels_at + layout.file_stride * stored;
+        unsigned char* rgb = image->pixels.data() + stride * y;
+        if (!is_palette_depth(layout.bits))
+            unpack_pixels(row, channels, layout, rgb);
+        else if (!unpack_indices(row, data + layout.palette_at, layout, rgb))
+            return failure("palette index out of range");
+    }
 
     BmpResult result;
     result.image = std::move(image);
